The painting cases here only ever paint through paintCorner, one point per call. The height fill and stamps go through paintCorners instead. That function promises exactly the grids of one paintCorner per point, but selects each cell only once, at the end. None of these cases holds it to that promise.

Please hold both forms of paintCorners to the results that the existing painting cases expect. Also cover lists that repeat a point, span the map, are empty, fill a whole map, or follow one another on the same map. A mismatch should name the cell or point.

The painting cases drive the map through paintCorner alone: a single call at (1, 1), a nested loop over points 2 to 4 each way, three calls in a row for kind 3. Mouse painting uses that entry point. The height fill calls paintCorners with one kind for the whole list, and stamps use the form that takes a kind per point. Both have to leave exactly the grids that one paintCorner per point would leave.

That equality is worth checking because the two routes do not do the same work. paintCorner repairs and re-tiles around every point as it goes, while a batch selects every cell only once, after the last point. Anything that depends on an intermediate state is where the two could drift apart: a repair that a later point undoes, or a tile that was stale before the list began. A mistake there would show only in the height fill or in stamps, and the present cases would still pass.

I could write a separate set of batch cases with their own expected tiles and leave the existing ones alone. That would repeat literals such as 143, 132 and 136 in a second place, and it would cover only the situations I thought of again. The existing cases already describe the interesting repairs, so I prefer to send their paints through a helper that performs the single calls and also checks the batch calls from the same starting map.

The helper for kinds listed per point copies the map first, paints the caller's map with paintCorner in list order, paints the copy with paintCorners, and compares the two. The helper for one kind paints its own copy with the other overload, hands over to the first and then compares that copy as well, so one call covers both forms. The caller's map always ends with the result of the single paints. The literal checks that follow therefore still test what they test today, and the comparison extends them to the batch results.

The copy relies on copyFrom, which takes the sizes, both grids and painting's memory of them. That last part matters, because a batch that started from a copy with different memory would not be a fair comparison. It also means that cells prepared with setCell or cornerAt before the paint reach the batch in the same state as they reach paintCorner.

The comparison walks every tile and then every point, and stops at the first difference. A memcmp over each array would be shorter, but it would say only that something differs. With 4096 tiles and 16641 points on a 64 x 64 map, the coordinates are what makes a failure usable. A label also tells the one-kind form from the per-point form.

The kind 3 row is a good example. Today points (2, 2), (3, 2) and (4, 2) are painted by three calls, and the first lattice rows come out as 0022200, 0022200, 0033300, with 15 non-zero points in all. With the helper, the same three calls still produce those rows. In addition, a batch of three points with kind 3 and a batch with the kinds 3, 3, 3 each have to match all of that map, not just the rows that the case spells out.

The case at the outer corners gains something similar. It places a stale tile 5 at cell (62, 62) and expects 176 there after painting point (128, 128) with kind 3. Once the batch is compared too, it must also select that neighbouring cell again, although no point of the list gives it a reason beyond the block around the repaired cell. A batch that selected only the cells whose points changed could miss this.

Some situations cannot arise with one call per point, so they need new cases. The first is a list that names one point twice. With kinds 1 then 0 at (1, 1), the point ends at 0, no point of the map is non-zero, and cell (0, 0) holds 176. With kinds 0 then 1, exactly one point is non-zero and the cell holds 128. A batch that sorted its list or kept the first entry would fail one of the two.

The second is a list whose points lie far apart. Points (1, 1) and (127, 127) are the centres of the first and last cells of a 64 x 64 map, so kind 1 on both should give two non-zero points, tile 128 in both cells, and exactly two cells that are not 176. The third is an empty list. I pass a valid pointer with a count of 0, because the question is whether nothing is painted, not what a null pointer does.

The fourth is a fill of a whole map, which is probably close to what the height fill does at its largest. I use 5 x 3 cells, which gives 11 x 7 or 77 points, so that a mix-up of width and height cannot hide as it could on a square map. The kinds follow each other as 1, 3, 4, 2, 0, so each fill has to repair what the previous one left. After kind 0 every point must be 0. I do not state the tiles by hand there, because the comparison with single paints already fixes them.

The helpers have one blind spot: every batch starts from a fresh copy of a singly painted map. In the editor, one batch follows another on the same map, with whatever memory the previous batch left. The last case therefore keeps two 6 x 4 maps alive side by side through 300 strokes of 1 to 12 points, alternating the two forms, and compares them after each stroke. It runs once from an empty map and once from random tiles that are decoded cell by cell, as the map loader does.

Those strokes come from std::mt19937 with a fixed seed, reduced with a plain remainder. The standard fixes the engine's sequence but not that of its distributions, so this keeps the strokes the same with every standard library. The trace names the stroke and the starting state. The case returns at the first mismatch, since every later stroke would only repeat the same difference.

Nothing outside the test file has to change, because paintCorners, LatticePoint, latticeStride and latticeRows are already declared in the map's header. No expected value is altered or dropped. If one of the new comparisons ever fails, the fault is in paintCorner, the batch route or copyFrom, and where literal checks stand next to it, they show whether paintCorner itself is still right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +62,49 @@
     int n = 0;
     for (int i = 0; i < 129 * 129; ++i) n += m.corners[i] != 0;
     return n;
+}
+
+// The lattice points from (left, top) to (right, bottom), both included, row by row.
+std::vector<LatticePoint> pointBlock(int left, int top, int right, int bottom) {
+    std::vector<LatticePoint> points;
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) points.push_back({px, py});
+    return points;
+}
+
+// Checks every tile and every point of got against want and stops at the first difference. how
+// names the way got was painted.
+void expectSameGrids(const GroundMap& got, const GroundMap& want, const char* how) {
+    ASSERT_EQ(got.width, want.width) << how;
+    ASSERT_EQ(got.height, want.height) << how;
+    for (int x = 0; x < want.width; ++x)
+        for (int y = 0; y < want.height; ++y)
+            ASSERT_EQ(got.tileAt(x, y), want.tileAt(x, y)) << how << ": cell " << x << "," << y;
+    for (int py = 0; py < want.latticeRows(); ++py)
+        for (int px = 0; px < want.latticeStride(); ++px)
+            ASSERT_EQ(got.cornerAt(px, py), want.cornerAt(px, py)) << how << ": point " << px << "," << py;
+}
+
+// Paints point i with kinds[i], one paintCorner each, and checks that paintCorners with the same
+// lists gives a copy of the map the same grids. m keeps the result of the single paints, so what a
+// test then expects of m holds for the batch too.
+void paintListed(GroundMap& m, const std::vector<LatticePoint>& points, const std::vector<uint8_t>& kinds) {
+    ASSERT_EQ(points.size(), kinds.size());
+    GroundMap batch(m.width, m.height);
+    batch.copyFrom(m);
+    for (size_t i = 0; i < points.size(); ++i) m.paintCorner(points[i].x, points[i].y, kinds[i]);
+    batch.paintCorners(points.data(), kinds.data(), static_cast<int32_t>(points.size()));
+    expectSameGrids(batch, m, "batch with a kind per point");
+}
+
+// As paintListed with the same kind for every point; checks the one-kind form of paintCorners as
+// well.
+void paintAlike(GroundMap& m, const std::vector<LatticePoint>& points, int kind) {
+    GroundMap batch(m.width, m.height);
+    batch.copyFrom(m);
+    batch.paintCorners(points.data(), static_cast<int32_t>(points.size()), kind);
+    paintListed(m, points, std::vector<uint8_t>(points.size(), static_cast<uint8_t>(kind)));
+    expectSameGrids(batch, m, "batch with one kind");
 }
 
 // A new map has plain tile 176 everywhere and kind 0 at every point. clear resets both grids but
@@ -228,7 +272,7 @@
         // Point (1, 1) is the centre of cell (0, 0). Painting it changes that point only, and that
         // cell alone becomes tile 128, the same tile as the lone-centre selection case.
         GroundMap m(64, 64);
-        m.paintCorner(1, 1, 1);
+        paintAlike(m, {{1, 1}}, 1);
         EXPECT_EQ(countNonZeroPoints(m), 1);
         EXPECT_EQ(m.tileAt(0, 0), 128);
         int changed = 0;
@@ -239,7 +283,7 @@
         GroundMap m(64, 64);
         // Point (2, 2) is a corner shared by four cells. One kind-1 point there leaves every tile
         // plain.
-        m.paintCorner(2, 2, 1);
+        paintAlike(m, {{2, 2}}, 1);
         EXPECT_EQ(countNonZeroPoints(m), 1);
         for (int i = 0; i < 4096; ++i) ASSERT_EQ(m.tiles[i], 176);
     }
@@ -248,8 +292,7 @@
         // The 3 x 3 block of points 2..4 fills cell (1, 1), which gives 143. The four cells that
         // share a side with it get side tiles, while the diagonal cells share just one corner
         // point and stay plain.
-        for (int py = 2; py <= 4; ++py)
-            for (int px = 2; px <= 4; ++px) m.paintCorner(px, py, 1);
+        paintAlike(m, pointBlock(2, 2, 4, 4), 1);
         EXPECT_EQ(m.tileAt(1, 1), 143);
         EXPECT_EQ(m.tileAt(1, 0), 132);
         EXPECT_EQ(m.tileAt(2, 1), 136);
@@ -261,16 +304,14 @@
 
 TEST_F(MapTest, PaintingKindThreeRepairsToKindTwo) {
     GroundMap m(64, 64);
-    m.paintCorner(4, 4, 3);
+    paintAlike(m, {{4, 4}}, 3);
     EXPECT_EQ(countNonZeroPoints(m), 1);
     for (int i = 0; i < 4096; ++i) ASSERT_EQ(m.tiles[i], 176);
 
     // Three kind-3 points along row 2 make the repair add kind 2 around them. That gives five rows
     // of three non-zero points, 15 in all, matching the rows listed.
     GroundMap n(64, 64);
-    n.paintCorner(2, 2, 3);
-    n.paintCorner(3, 2, 3);
-    n.paintCorner(4, 2, 3);
+    paintAlike(n, {{2, 2}, {3, 2}, {4, 2}}, 3);
     const char* rows[] = {"0022200", "0022200", "0033300", "0022200", "0022200", "0000000"};
     for (int py = 0; py < 6; ++py) EXPECT_EQ(latticeRow(n, py, 7), rows[py]) << "row " << py;
     EXPECT_EQ(countNonZeroPoints(n), 15);
@@ -284,7 +325,7 @@
     GroundMap m(64, 64);
     // Kind 1 goes on the four side midpoints around point (3, 3), the centre of cell (1, 1).
     for (auto p : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) m.cornerAt(p.first, p.second) = 1;
-    m.paintCorner(3, 3, 4);
+    paintAlike(m, {{3, 3}}, 4);
     EXPECT_EQ(cellPoints(m, 1, 1), "000/040/000");
     EXPECT_EQ(m.tileAt(1, 1), 102);
     for (int x = 0; x < 3; ++x)
@@ -299,7 +340,7 @@
     // Point (3, 1) is the centre of cell (1, 0) and is not one of cell (0, 0)'s points. Still,
     // painting it clears cell (0, 0)'s kind-2 centre, and that cell is reselected as 129.
     setCell(m, 0, 0, "111/020/000");
-    m.paintCorner(3, 1, 1);
+    paintAlike(m, {{3, 1}}, 1);
     EXPECT_EQ(m.cornerAt(1, 1), 0);
     EXPECT_EQ(m.tileAt(0, 0), 129);
     EXPECT_EQ(m.tileAt(1, 0), 128);
@@ -310,7 +351,7 @@
     setCell(m, 3, 3, "111/141/111");
     // Point (7, 7) is the centre of cell (3, 3). Painting kind 0 changes just that point, and the
     // ring of kind 1 that is left selects 143.
-    m.paintCorner(7, 7, 0);
+    paintAlike(m, {{7, 7}}, 0);
     EXPECT_EQ(cellPoints(m, 3, 3), "111/101/111");
     EXPECT_EQ(m.tileAt(3, 3), 143);
 }
@@ -320,14 +361,103 @@
     // Point (0, 0) is the lattice's top-left corner, so any repair around it must not step to
     // negative coordinates.
     setCell(m, 0, 0, "412/222/222");
-    m.paintCorner(0, 0, 2);  // the cell is repaired: its 1 becomes 0
+    paintAlike(m, {{0, 0}}, 2);  // the cell is repaired: its 1 becomes 0
     EXPECT_EQ(cellPoints(m, 0, 0), "202/222/222");
     setCell(m, 63, 63, "333/333/333");
     m.tileAt(62, 62) = 5;  // stale tile: re-selected because it borders (63, 63)
     // Point (128, 128) is the last point, the bottom-right corner of cell (63, 63).
-    m.paintCorner(128, 128, 3);
+    paintAlike(m, {{128, 128}}, 3);
     EXPECT_EQ(m.tileAt(63, 63), 207);
     EXPECT_EQ(m.tileAt(62, 62), 176);
+}
+
+// The last paint of a point decides its kind, so a batch must take its list in order.
+TEST_F(MapTest, BatchPaintsARepeatedPointInListOrder) {
+    const std::vector<LatticePoint> twice = {{1, 1}, {1, 1}};
+    GroundMap m(64, 64);
+    paintListed(m, twice, {1, 0});
+    EXPECT_EQ(countNonZeroPoints(m), 0);
+    EXPECT_EQ(m.tileAt(0, 0), 176);
+    GroundMap n(64, 64);
+    paintListed(n, twice, {0, 1});
+    EXPECT_EQ(countNonZeroPoints(n), 1);
+    EXPECT_EQ(n.tileAt(0, 0), 128);
+}
+
+TEST_F(MapTest, BatchReachesBothEndsOfTheMap) {
+    // Points (1, 1) and (127, 127) are the centres of the first and the last cell.
+    GroundMap m(64, 64);
+    paintAlike(m, {{1, 1}, {127, 127}}, 1);
+    EXPECT_EQ(countNonZeroPoints(m), 2);
+    EXPECT_EQ(m.tileAt(0, 0), 128);
+    EXPECT_EQ(m.tileAt(63, 63), 128);
+    int changed = 0;
+    for (int i = 0; i < 4096; ++i) changed += m.tiles[i] != 176;
+    EXPECT_EQ(changed, 2);
+}
+
+TEST_F(MapTest, EmptyBatchChangesNothing) {
+    GroundMap m(64, 64), before(64, 64);
+    paintAlike(m, {{2, 2}, {3, 2}, {4, 2}}, 3);
+    before.copyFrom(m);
+    // The lists have an entry each, but a count of 0 means that it is not painted.
+    const LatticePoint point = {3, 3};
+    const uint8_t kind = 4;
+    m.paintCorners(&point, 0, 4);
+    expectSameGrids(m, before, "empty batch with one kind");
+    m.paintCorners(&point, &kind, 0);
+    expectSameGrids(m, before, "empty batch with a kind per point");
+}
+
+TEST_F(MapTest, BatchFillsAWholeMapOverTheLastFill) {
+    // 5 x 3 cells have 11 x 7 points; unequal sides would show a mix-up of width and height.
+    GroundMap m(5, 3);
+    const std::vector<LatticePoint> all = pointBlock(0, 0, m.latticeStride() - 1, m.latticeRows() - 1);
+    ASSERT_EQ(all.size(), 77u);
+    for (int kind : {1, 3, 4, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "fill with kind " << kind);
+        paintAlike(m, all, kind);
+    }
+    // Kind 0 came last and changes only the point it is painted on, so nothing else is left.
+    for (int i = 0; i < 77; ++i) EXPECT_EQ(m.corners[i], 0) << "point " << i;
+}
+
+// Here the batch map is never copied afresh: each stroke starts from what the batch before it
+// left, as in the editor.
+TEST_F(MapTest, BatchStrokesMatchSinglePaintsStrokeAfterStroke) {
+    std::mt19937 rng(20);  // fixed seed: every run paints the same strokes
+    for (bool loaded : {false, true}) {
+        GroundMap single(6, 4), batch(6, 4);
+        if (loaded) {
+            // Random tiles, each decoded right after it is stored, as the map loader does.
+            for (int x = 0; x < 6; ++x)
+                for (int y = 0; y < 4; ++y) {
+                    single.tileAt(x, y) = static_cast<uint8_t>(rng() % 256);
+                    single.decodeTile(x, y);
+                }
+            batch.copyFrom(single);
+        }
+        for (int stroke = 0; stroke < 300; ++stroke) {
+            SCOPED_TRACE(::testing::Message() << (loaded ? "loaded" : "empty") << " map, stroke " << stroke);
+            const bool alike = stroke % 2 == 0;  // the two forms of paintCorners take turns
+            std::vector<LatticePoint> points(1 + rng() % 12);
+            std::vector<uint8_t> kinds(points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                // 6 x 4 cells have 13 x 9 points.
+                points[i].x = static_cast<int32_t>(rng() % 13);
+                points[i].y = static_cast<int32_t>(rng() % 9);
+                kinds[i] = alike && i > 0 ? kinds[0] : static_cast<uint8_t>(rng() % 5);
+                single.paintCorner(points[i].x, points[i].y, kinds[i]);
+            }
+            const int32_t count = static_cast<int32_t>(points.size());
+            if (alike)
+                batch.paintCorners(points.data(), count, static_cast<int32_t>(kinds[0]));
+            else
+                batch.paintCorners(points.data(), kinds.data(), count);
+            expectSameGrids(batch, single, alike ? "batch with one kind" : "batch with a kind per point");
+            if (HasFatalFailure()) return;  // later strokes would only repeat the difference
+        }
+    }
 }
 
 // A tile and the nine points decodeTile must write into its cell.
